Text sent after the pseudo-terminal console has been quiet comes out in one burst, and single bytes sent in quick succession go out with no spacing. Both should arrive at the line's configured pace, so a terminal program sees the timing a real serial cable gives.

In pump(), the number of bytes allowed out is the time since pace_start_ divided by the time of one byte, plus one. When the queue empties, pace_start_ is set to the current time and then stays there, because send() only appends to queue_ and calls pump(). Any pause before the next send() is therefore counted as line time already earned. The restart also has the opposite fault: the extra one in the allowance is granted afresh every time the queue empties, so a byte sent on its own never waits for the byte before it.

Take an open, settled console at 115200 bit/s that has been idle for ten seconds. A send of 1000 bytes now gets an allowance of about 115201, so pump() offers all of them to a single write. At 300 bit/s a byte takes about 33 ms, yet ten one-byte sends in a row all leave at once today. The callers hand each console string straight to send(), so short pieces are probably common.

Two things have to hold. When the queue empties, pace_start_ should advance by the line time of the bytes written since it was set, which puts it at the end of the last byte. When send() finds nothing waiting, it should move pace_start_ up to the current time if it lies in the past. Resetting it to the current time unconditionally would be wrong, since a future value means the line is still busy or a newly opened program is probably still settling, and pump() already holds back until then. In the first example one byte leaves at once and the thousandth follows about 87 ms later. In the second, the tenth byte leaves about 300 ms after the first.

One consequence for callers is that a byte sent right behind another may stay in queue_ until a later pump() or drain(), as the tail of a longer text already does. Bytes that are still queued keep their existing pace start, so adding to a backlog does not slow it. A test should use a low rate, let the console settle and go idle, then check that a text takes at least its line time less one byte's to arrive, and do the same for a run of one-byte sends.

@@ -70,6 +70,9 @@
 
 void PtyConsole::send(const std::string& bytes)
 {
+    // A quiet line saves up no time: what follows a pause starts at the pace
+    // anew. A start still to come stands, as the line is not free before it.
+    if (sent_ == queue_.size()) pace_start_ = std::max(pace_start_, Clock::now());
     queue_ += bytes;
     pump();
 }
@@ -96,19 +99,25 @@
     reader_ = present;
     if (!reader_ || sent_ == queue_.size() || Clock::now() < pace_start_) return;
 
+    const double byte_seconds = 10.0 / bits_per_second_;
     const double seconds = std::chrono::duration<double>(Clock::now() - pace_start_).count();
-    const auto allowed = static_cast<std::size_t>(seconds * bits_per_second_ / 10.0) + 1;
+    // The first byte goes at once, each further one a byte's time later.
+    const auto allowed = static_cast<std::size_t>(seconds / byte_seconds) + 1;
     const std::size_t paced = sent_at_pace_start_ + allowed;
     if (paced <= sent_) return;
     const std::size_t count = std::min(paced, queue_.size()) - sent_;
     const ssize_t n = write(master_, queue_.data() + sent_, count);
     if (n > 0) sent_ += static_cast<std::size_t>(n);
     if (sent_ == queue_.size()) {
+        // The line is free again once the last byte's time is over, so bytes
+        // sent one by one keep the pace as a long text does.
+        const auto written = static_cast<double>(sent_ - sent_at_pace_start_);
+        const std::chrono::duration<double> line_time(written * byte_seconds);
+        pace_start_ += std::chrono::duration_cast<Clock::duration>(line_time);
         // Keep the memory of a long run bounded.
         queue_.clear();
         sent_ = 0;
         sent_at_pace_start_ = 0;
-        pace_start_ = Clock::now();
     }
 }
 
